The list sort test for equal keys checks only the ids of the sorted rows, but id 2 occurs under two different keys. An order that swaps those two rows still passes. The test should verify keys as well as ids, NaN keys included.

The test collects each sorted row as a pair of key and id, but then uses only the id. Each round after round 0 compares `seen[i].second` with `first[i].second`, and the final check copies the ids out of `first` and compares them with 2, 9, 6, 7, 4, 8, 1, 2, 3. The number 2 stands in that list twice, once for the row with a NaN key and once for the row with key 5, so ids alone cannot tell which of the two rows is where.

Suppose round 0 returns the row with key 5 and id 2 at place 0, and the row with the NaN key and id 2 at place 7. The id list is unchanged, so the present final check passes although the key order is plainly wrong. With keys checked too, place 0 compares 5 with NaN, `CompareNumberKeys` gives 1 instead of 0, and the test fails there. If only a later round makes that swap, the comparison with `first` catches it in the same way.

Comparing whole pairs with `EXPECT_EQ` is the obvious shortcut, but a NaN key is not equal to itself, so a correct order would fail. `CompareNumberKeys` is documented to count two NaNs as equal, so expecting 0 from it suits the NaN rows and the ordinary ones alike. Giving every row its own id would also remove the ambiguity, but it would lose the case where one id occurs under two keys, which shows that the id does not outrank the key.

The final check needs a literal list of keys with their ids, and its size has to be asserted before indexing, because the per-place loop no longer gets that from a vector comparison. Both loops should name the place in their failure message. The comment that says round 0 is checked against literal ids also has to mention keys. The expected order itself stays the same, so a correct sort passes as before.

@@ -94,21 +94,27 @@
     std::vector<std::pair<double, std::int64_t>> seen;
     for (int i : order) seen.emplace_back(keys[static_cast<size_t>(i)], ids[static_cast<size_t>(i)]);
     // Round 0 serves as the reference for the other rounds; its own order is checked against
-    // literal ids after the loop.
+    // literal keys and ids after the loop.
     if (round == 0) {
       first = seen;
       continue;
     }
     ASSERT_EQ(seen.size(), first.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-      // Compares the ids alone, because a NaN key is not equal to itself and a comparison of whole
-      // pairs would fail on it.
+      // Key and id are compared one by one, because a NaN key is not equal to itself and a
+      // comparison of whole pairs would fail on it. CompareNumberKeys counts two NaNs as equal.
+      EXPECT_EQ(CompareNumberKeys(seen[i].first, first[i].first), 0) << "round " << round << " place " << i;
       EXPECT_EQ(seen[i].second, first[i].second) << "round " << round << " place " << i;
     }
   }
-  std::vector<std::int64_t> ids;
-  for (const auto& p : first) ids.push_back(p.second);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 9, 6, 7, 4, 8, 1, 2, 3}));
+  // The ids alone would not tell the two rows with id 2 apart, so the keys are checked with them.
+  const std::vector<std::pair<double, std::int64_t>> expected = {{nan, 2}, {nan, 9}, {-1, 6}, {-1, 7}, {0, 4},
+                                                                 {0.5, 8}, {5, 1},   {5, 2},  {5, 3}};
+  ASSERT_EQ(first.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(CompareNumberKeys(first[i].first, expected[i].first), 0) << "place " << i;
+    EXPECT_EQ(first[i].second, expected[i].second) << "place " << i;
+  }
 }
 
 TEST(ListSort, DescendingIsTheExactReverse) {
